A single frame that the system holds up in the middle of the physics step inflates the measured step cost so much that later long frames get too few steps. One such frame should not do that, while steps that stay slow must still be followed.

`Physics::update` times the step loop, divides by `steps` and blends the result into `stepCost` with `kStepCostWeight`, which is 0.1. The comment on that constant promises that one delayed frame does not change the number of steps on its own. The weight alone cannot guarantee this, because the sample has no upper bound: a tenth of a very large value is still large. The wall clock keeps running while a debugger or a stalled disk holds the process, so such samples are possible.

Take a `stepCost` of 0.001 s and one frame with a single step that is held up for 1 s. The present lines give 0.001 + 0.999 * 0.1, about 0.101 s. Going by `kStepBudgetShare`, a 0.05 s frame can then spend 0.0375 s on physics, which does not pay for even one step at that cost, although it should get three. The average needs about twenty normal frames to recover. With the sample limited to 0.05 s, the same frame gives 0.001 + 0.049 * 0.1 = 0.0059 s, and the 0.0375 s budget covers three steps with room to spare.

A smaller weight would only scale the problem down, and it would slow the reaction to real changes. A fixed limit alone would be dangerous: on a machine whose steps really take 0.2 s, `stepCost` would stay at 0.05 s, the budget would allow too many steps, and frames would grow until they take all 120 steps that `kMostSteps` allows. The limit therefore becomes twice the current `stepCost` once that exceeds 0.05 s, so a lasting cost of any size is still reached, by at most a tenth more per frame. Samples up to 0.05 s are blended exactly as they are today.

The first sample has no average to join and still sets `stepCost` outright, but now to 0.05 s at most. The comment on the weight has to change, since the promise now rests on the limit. A test can set `stepCost` to 0.001, let a `StepListener` sleep 0.3 s in a one-step frame and expect a result below 0.006, where the present lines give about 0.031. A second test should keep the steps slow for many frames and check that `stepCost` climbs past 0.05 s.

@@ -35,9 +35,15 @@
 // instead of growing. It takes a step of 12 ms (1/80 s) before a frame gets fewer
 // steps: far beyond what the levels cost, even under the sanitizers on a busy machine.
 constexpr double kStepBudgetShare = 0.75;
-// How quickly the step cost follows a change (weight of the newest frame); one frame
-// that the system delayed does not change the number of steps on its own.
+// How quickly the step cost follows a change (weight of the newest frame).
 constexpr double kStepCostWeight = 0.1;
+// One frame that the system delayed (a stalled disk, a debugger) must not change the
+// number of steps on its own, so a frame counts with at most this step cost (seconds):
+// at the weight above it adds 5 ms, which steps of about a millisecond leave room for.
+constexpr double kMostCountedCost = 0.05;
+// A machine whose steps really take longer must still be followed, or its frames would
+// grow without end: the limit is this many times the step cost so far, once that is more.
+constexpr double kMostCostGrowth = 2.0;
 
 // A partner is reported to a module once per frame (touchedThisStep is emptied before
 // each frame's updates), however many points and world steps the pair has:
@@ -110,7 +116,11 @@
     }
     if (state.deltaTime > 0.0f) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double cost = seconds / steps;
+        // The clock also runs while the system holds the game up, so the measured cost is
+        // limited before it counts. The first one has no average to join and sets it.
+        const double measuredCost = seconds / steps;
+        const double mostCost = std::max(kMostCountedCost, stepCost * kMostCostGrowth);
+        const double cost = std::min(measuredCost, mostCost);
         stepCost = stepCost > 0.0 ? stepCost + (cost - stepCost) * kStepCostWeight : cost;
     }
 }
